The charset that a meta http-equiv="content-type" declares is picked up only when the label stands directly after "charset=". Browsers also accept whitespace around the equals sign and a label in quotes, but for `text/html; charset = utf-8` or `text/html; charset="utf-8"` the scan finds no label at all. Please read these forms as browsers do. A label should also end at a line break, and whitespace around the value of a charset attribute should not become part of the label. Otherwise a page that declares its encoding properly looks as if it does not. Refresh addresses must come out as they do today.

CharsetOfContentType searches the content for the eight characters "charset=", ignoring letter case, and takes what follows up to the first semicolon, space, tab or quote. That covers the usual spelling, `text/html; charset=utf-8`. It is narrower than what browsers accept, and the difference matters here because the result is meant to tell which encoding a page declares.

There are two separate causes. The first is that the "=" belongs to the search text, so `charset = utf-8` never matches and the function falls through to its empty result. The second is that the characters ending a label are looked for from the very first character of the rest. In `charset="utf-8"` the rest starts with a quote, so `find_first_of` returns 0 and the label is empty. `charset= utf-8` fails in the same way because of its leading space.

A smaller fault goes in the other direction. The set of ending characters has a space and a tab but no line break or form feed. An attribute value may run over several lines, so for `charset=utf-8`, a line break and then more text, the label carries the line break and whatever follows it, up to the next character that the set does contain. Such a label equals no encoding name.

The charset attribute has a related gap, since its value is stored exactly as it stands in the attribute. Browsers strip whitespace from both ends of an encoding label before looking it up, so `<meta charset=" utf-8 ">` declares utf-8, while the scan records a label with a space at each end. I want both ways of declaring a charset to give the same clean label.

RefreshUrl already does most of what is needed. After the time it looks for "url", passes whitespace, requires "=", and passes whitespace again. That is the same step the content type needs, only with another name. I could copy those loops into CharsetOfContentType, but then two pieces of code would hold the same rule and could drift apart. So I move the step into a helper, ValueStart, which takes the name as a parameter and returns the index where the value starts, or nothing when the name and its "=" are not there.

The loop that passes whitespace appears several times in RefreshUrl, and ValueStart needs it twice more, so it becomes SkipSpaces. It stops at the end of the text, which means an index equal to the size is safe to pass in. ValueStart depends on that when the content ends right after the name or right after the "=". Its length test compares `i + name.size()` with the size, in the same form as the present `i + 3 <= size`, so no subtraction can wrap round.

Take `text/html; charset="utf-8"` as the first example. Today "charset=" matches at index 11, the rest is `"utf-8"` with its quotes, `end` is 0, and the function returns empty text. With the new lines ValueStart returns 19, the index of the opening quote. The closing quote is found at position 6 of the rest, and the five characters between the quotes give `utf-8`.

For `text/html; charset = utf-8` the present loop reaches index 11, compares "charset " with "charset=", and never finds a match. The new loop matches the seven letters at 11, passes the space at 18, accepts the "=" at 19 and passes the space at 20. The value starts at 21 and the label is `utf-8`. The plain `text/html; charset=utf-8` gives `utf-8` both before and after.

The word may also occur without an equals sign, as in `charset; charset=utf-8`. ValueStart then returns nothing at the first occurrence and the loop goes on, so the second one still counts. That matches today's result for this input, because the present search skips a "charset" without "=" as well. Conversely, the first "charset" that does have an "=" decides the result, even when its label is empty. The present code behaves the same way for the spelling it knows.

An opening quote without a closing one needs a decision. For a content type browsers take no label in that case, so I return empty text instead of guessing where the label ends. This is a reason not to share the quote handling with the refresh code, which should stay lenient about a missing quote. Today such content gives empty text too, so the result for a label that opens with an unclosed quote does not change. An unquoted label still ends at a quote, as it does now; a browser would be stricter there, but nothing in this need calls for changing it.

The charset attribute goes through TrimSpaces, which is also used for the text inside quotes. I keep recording an item for a charset attribute that is blank, with an empty value, because the attribute is present and a check may want to say so. Only the surrounding whitespace disappears. Whitespace inside a label stays, since `utf 8` is a wrong label and should still look like one.

The refresh results have to stay exactly as they are. In `5; url = a.html` the index passes the time, the separator and the space, and then ValueStart passes "url", the "=" and the whitespace around it, just as the nested loops do today. In `0;urls.html` the letters "url" are followed by "s", so ValueStart returns nothing and `value_or(i)` leaves the index where it was, which keeps the whole name as the address. When the content is too short to hold "url", the index does not move either.

Callers will notice one thing: some pages now yield a charset where they yielded none. A check for a missing charset should stop complaining about them. If a check also objects to more than one declaration, it will probably start to see a second one on pages that have both a charset attribute and a quoted content type in separate metas. That is the right outcome, since both are real declarations. The signature of ScanHtml and the shape of its facts stay as they are, so the site check and the external check need no change to keep compiling.

Tests should pin down the label `utf-8` for whitespace before the "=", after it and on both sides, for double and single quotes, and for a label followed by a line break. They should also cover an unclosed quote giving no charset, a bare "charset" before a real one, and a charset attribute with surrounding spaces. For refreshes, `5; url = 'a.html'` and `0;urls.html` are worth holding next to these, because they now go through the shared helper and must keep giving `a.html` and `urls.html`.

@@ -32,6 +32,33 @@
 bool EqualsNoCase(const char* a, std::string_view b) {
   return std::string_view(a).size() == b.size() &&
          ::strncasecmp(a, b.data(), b.size()) == 0;
+}
+
+// The first index from `i` on that holds no whitespace, or the size of `text` when there is none.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsHtmlSpace(text[i])) ++i;
+  return i;
+}
+
+// `text` without the whitespace at its two ends.
+std::string_view TrimSpaces(std::string_view text) {
+  text.remove_prefix(SkipSpaces(text, 0));
+  while (!text.empty() && IsHtmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Where the value starts when `text` holds `name` at `i`, letter case ignored, and then "=", with
+// or without whitespace around the "=". Nothing when the name or its "=" is not there. The index
+// may be the size of `text`, for a value that is missing.
+std::optional<std::size_t> ValueStart(std::string_view text, std::size_t i,
+                                      std::string_view name) {
+  if (i + name.size() > text.size() ||
+      ::strncasecmp(text.data() + i, name.data(), name.size()) != 0) {
+    return std::nullopt;
+  }
+  i = SkipSpaces(text, i + name.size());
+  if (i == text.size() || text[i] != '=') return std::nullopt;
+  return SkipSpaces(text, i + 1);
 }
 
 const GumboAttribute* Attribute(const GumboElement& element, const char* name) {
@@ -55,14 +82,21 @@
   return false;
 }
 
-// The label after "charset=" in a content type ("text/html; charset=utf-8").
+// The label of the charset in a content type ("text/html; charset=utf-8"). As in browsers,
+// whitespace may stand around the "=" and the label may be in quotes. Empty when there is none.
 std::string CharsetOfContentType(std::string_view content) {
-  // Written as i + 8 because size() - 8 would wrap round to a huge number for a content shorter
-  // than eight bytes.
-  for (std::size_t i = 0; i + 8 <= content.size(); ++i) {
-    if (::strncasecmp(content.data() + i, "charset=", 8) == 0) {
-      std::string_view rest = content.substr(i + 8);
-      const std::size_t end = rest.find_first_of("; \t\"'");
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    // A "charset" without "=" is passed over: "charset; charset=utf-8" still gives utf-8.
+    if (const std::optional<std::size_t> start =
+            ValueStart(content, i, "charset")) {
+      const std::string_view rest = content.substr(*start);
+      if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
+        const std::size_t close = rest.find(rest[0], 1);
+        // Browsers take no label from a quote that is never closed, unlike the URL of a refresh.
+        if (close == std::string_view::npos) return {};
+        return std::string(TrimSpaces(rest.substr(1, close - 1)));
+      }
+      const std::size_t end = rest.find_first_of("; \t\n\r\f\"'");
       return std::string(rest.substr(0, end));
     }
   }
@@ -75,9 +109,8 @@
 std::optional<std::string> RefreshUrl(std::string_view content) {
   // For "5; url='a.html'" the index passes the 5, the semicolon and the space, then "url=", and
   // the quotes are taken off last, which leaves a.html.
-  std::size_t i = 0;
   const std::size_t size = content.size();
-  while (i < size && IsHtmlSpace(content[i])) ++i;
+  std::size_t i = SkipSpaces(content, 0);
   const std::size_t time = i;
   while (i < size &&
          ((content[i] >= '0' && content[i] <= '9') || content[i] == '.')) {
@@ -85,20 +118,13 @@
   }
   // Without a digit or dot at the start there is no time, so an empty content ends here as well.
   if (i == time) return std::nullopt;
-  while (i < size && IsHtmlSpace(content[i])) ++i;
+  i = SkipSpaces(content, i);
   // The separator may be missing: "5 a.html" still gives a.html.
   if (i < size && (content[i] == ';' || content[i] == ',')) ++i;
-  while (i < size && IsHtmlSpace(content[i])) ++i;
-  if (i + 3 <= size && ::strncasecmp(content.data() + i, "url", 3) == 0) {
-    // "url" is skipped only when "=" follows it. In "0;urls.html" the index stays where it was, so
-    // the whole name is kept as the address.
-    std::size_t after = i + 3;
-    while (after < size && IsHtmlSpace(content[after])) ++after;
-    if (after < size && content[after] == '=') {
-      i = after + 1;
-      while (i < size && IsHtmlSpace(content[i])) ++i;
-    }
-  }
+  i = SkipSpaces(content, i);
+  // "url" is skipped only when "=" follows it. In "0;urls.html" the index stays where it was, so
+  // the whole name is kept as the address.
+  i = ValueStart(content, i, "url").value_or(i);
   std::string_view url = content.substr(i);
   if (!url.empty() && (url[0] == '"' || url[0] == '\'')) {
     const char quote = url[0];
@@ -236,7 +262,10 @@
       // A charset attribute wins: a meta that has one is not also read as a content type, so it
       // adds one charset at most.
       if (const GumboAttribute* charset = Attribute(element, "charset")) {
-        facts.charsets.push_back(ElementItem(element, charset->value));
+        // Whitespace around the label is not part of it. A blank attribute is still kept, with an
+        // empty value.
+        facts.charsets.push_back(ElementItem(
+            element, std::string(TrimSpaces(charset->value))));
       } else if (const GumboAttribute* equiv =
                      Attribute(element, "http-equiv");
                  equiv != nullptr &&
